The table fuzz target only loads a table at an offset it already knows. The real reading order, in which the marker is searched first and the table is read from where the search ends, is never run on these inputs. Neither is the route where a caller reads the table and checks its records one at a time. A disagreement between these routes would go unnoticed. Please have every package the target shapes go through both other routes as well, and report a finding when the marker is located wrongly or the verdict on the table differs without an integrity record to explain it. The input format must stay as it is, so that saved inputs keep their meaning.

The target shapes a package from the fuzz input and computes where its table starts, which is the zero lead plus `MARKER_LENGTH`. It then hands that offset straight to `load_file_table_at` and compares the verdict with `read_table_plainly`. That tests the loader's rules well, but it steps around everything that comes before the loader in a real run. The marker is laid out in the package, yet this target never asks `reader_session` to find it.

`reader_session` offers two more ways to reach the same judgement. One is `find_table_marker` followed by `load_file_table`. The other is `find_table_marker`, `read_table`, `check_record` for each record and finally `size_table`, for a caller that checks records itself. Both should agree with the load at a known offset. If the search left the stream or the table start in a state that the loader does not expect, or if the separate steps drifted away from the combined one, this target would stay silent.

Take an input with a lead of 4090 zero bytes and five zero bytes behind the marker, its length left alone. The marker crosses the 4096-byte block boundary, the table starts at 4120 and the package has 4125 bytes. Today the target asks for a load at 4120 and gets one verdict, whatever the search would do with that marker. With the change the search has to end at 4120 too. If it missed the marker, `load_by_search` would return false, and an accepting `load_file_table_at` would turn that into a finding.

A second input has no lead and a package cut to 10 bytes, so `table_start` is 30 and the marker is incomplete. At present only the load at offset 30 is judged. Under the new lines `find_marker` also runs, and a successful search is a finding, because 10 is below 30. A search that fails makes both new routes return false, which agrees with a refusal at the known start.

The position check is sound because of how the package is built. Only zero bytes precede the marker, and a marker that is not all zeros cannot begin earlier in such a lead. Bytes behind the marker may contain another copy, but the search is meant to stop at the first one. I do not demand separately that the search succeeds whenever the marker fits. An accepted table already implies that, since the verdict comparison fails if the search finds nothing, while for a refused table a failed search is simply another refusal. The cost stays small as well, because a marker inside the package sits behind at most 65535 zero bytes, so a correct search has no reason to walk the long run of zeros that may follow the stored bytes.

The integrity record needs care. The known-start load may refuse a table because the record behind it disagrees, and `read_table_plainly` reports through `record_follows` that such a record is there. I cannot assume that `read_table` and `check_record` make the same objection, since probably only the combined load is bound to. So the step route may accept what the whole load refuses, but only when `record_follows` is true. The opposite case, where the whole load accepts and a step refuses, is always a finding. The search route gets no such exception, because it ends in `load_file_table` and therefore in the same judgement.

The same caution applies to `check_accepted_table`. It suits a table that the loader accepted, and I reuse it for the search route instead of writing a second comparison of names, offsets and sizes. For the step route I call it only when `load_file_table` accepted the table too, which is why `load_by_steps` takes that verdict as a parameter. Otherwise a table that its record contradicts could be reported for the wrong reason.

Only one session may exist at a time, and a second one ends the process. Each new route therefore opens its session inside its own function and returns a plain bool, and both calls come before the existing session is constructed. The alternative is to reuse the existing session and search after the load, but that would run the search on state that an earlier load has already touched, which is not the order I want to test. Running the new routes first also leaves the known-start code and its checks where they are.

The helpers need `report_finding` too, so the using declaration moves from the function to the unnamed namespace, where the entry point still sees it. The header comment has to mention the two extra routes, since it describes what the target judges. Nothing in the decoding of the input changes, so a saved input still describes the same package.

I do not compare the refusal texts between the routes. The search can fail with a message of its own when the marker is cut short, and the requirement is about the verdict and the table, not the wording. Useful seeds for this are a marker across a block boundary, a package that ends inside the marker, a second marker behind the first, and a table followed by a record that contradicts it. The last one should pass without a finding even if the steps accept the table.

@@ -1,7 +1,9 @@
 // Arbitrary bytes after a marker, in a package of arbitrary length, through
 // the table loader. The loader must accept exactly the tables that keep every
 // layout and safety rule, and what it accepts must be the table as it stands
-// in the package, with sizes that stay inside it.
+// in the package, with sizes that stay inside it. Reached through the marker
+// search instead, in one call or record by record, the table must get the
+// same verdict.
 //
 // Input: one byte choosing how the package's length is set, a little-endian
 // 32-bit length parameter, a little-endian 16-bit count of zero bytes before
@@ -16,6 +18,8 @@
 #include "src/reader_session.h"
 
 namespace {
+
+using sfx::fuzz::report_finding;
 
 constexpr size_t HEADER_SIZE = 7;
 
@@ -61,23 +65,72 @@
             static_cast<int32_t>(lead) + sfx::MARKER_LENGTH};
 }
 
+// Opens the package in `session` and runs the marker search. A marker that is
+// found must be whole and the one shape_package laid out: the zeros before it
+// hold no other.
+bool find_marker(sfx::reader_session& session, const shaped_package& package) {
+    if (!session.adopt(sfx::fuzz::open_package_stream(package.bytes)))
+        report_finding("cannot open a stream for the marker search");
+    if (!session.find_table_marker()) return false;
+    if (package.bytes.length < static_cast<uint64_t>(package.table_start))
+        report_finding("a marker that the package's end cuts short was found");
+    if (session.table_start() != package.table_start)
+        report_finding("the marker search ends at %d instead of %d",
+                       static_cast<int>(session.table_start()),
+                       static_cast<int>(package.table_start));
+    return true;
+}
+
+// Whether the table is accepted when the marker search leads to it.
+bool load_by_search(const shaped_package& package) {
+    sfx::reader_session session("package");
+    if (!find_marker(session, package) || !session.load_file_table()) return false;
+    sfx::fuzz::check_accepted_table(session, package.bytes);
+    return true;
+}
+
+// Whether the table passes the steps of load_file_table taken one by one.
+// `accepted_whole` is load_file_table's own verdict: a table it refused may
+// still pass here when an integrity record disagrees with it, and is then not
+// held to the rules of an accepted one.
+bool load_by_steps(const shaped_package& package, bool accepted_whole) {
+    sfx::reader_session session("package");
+    if (!find_marker(session, package) || !session.read_table()) return false;
+    const int count = static_cast<int>(session.entries().size());
+    for (int record = 0; record < count; record++)
+        if (!session.check_record(record)) return false;
+    session.size_table();
+    if (accepted_whole) sfx::fuzz::check_accepted_table(session, package.bytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using sfx::fuzz::report_finding;
     if (size < HEADER_SIZE) return 0;
     static std::vector<uint8_t> storage;
     const shaped_package package = shape_package(data, size, storage);
+
+    // One session exists at a time: each of these ends before the next begins.
+    const bool accepted_by_search = load_by_search(package);
+    const bool accepted_by_steps = load_by_steps(package, accepted_by_search);
 
     sfx::reader_session session("package");
     if (!session.adopt(sfx::fuzz::open_package_stream(package.bytes)))
         report_finding("cannot open a stream over the input");
 
     const bool accepted = session.load_file_table_at(package.table_start);
+    if (accepted_by_search != accepted)
+        report_finding("a table is %s at its known start, but not after the marker search",
+                       accepted ? "accepted" : "refused");
     std::vector<sfx::fuzz::stored_record> records;
     bool record_follows = false;
     const char* broken = sfx::fuzz::read_table_plainly(package.bytes, package.table_start, records,
                                                        &record_follows);
+    // Only an integrity record may make the whole load stricter than its steps.
+    if (accepted_by_steps != accepted && (accepted || !record_follows))
+        report_finding("a table is %s as a whole, but not step by step",
+                       accepted ? "accepted" : "refused");
     if (accepted) {
         sfx::fuzz::check_accepted_table(session, package.bytes);
     } else {
